The range errors raised by the date and time routines only say "Fehler bei Bereichsprüfung", so whoever sees the message cannot tell which value was wrong or what would have been allowed. The message should keep that opening and go on to give the offending input and the permitted limit or range.

DatumsBereich has the opposite problem. When the clock's date lies outside 01.01.1900 to 31.12.2078, it reports a meaningless period for codes 2 to 15 as if all were well. It should raise the same kind of range error instead. Codes without a period must still return false.

bereichsFehler takes no argument and always throws an EFehler with the text "Fehler bei Bereichsprüfung". Both TagNrAddieren and SekundenInHMS call it, so a failed date shift and an oversized count of seconds produce the same message. EFehler is the type whose text is meant for the application's exception display or for a status text, so that one sentence is probably all a user gets. The values that would explain the failure are at hand where the check fails, but they are dropped there.

DatumsBereich goes wrong in the other direction, because it does not fail at all. It takes heute from HeuteTagNr, which gives kTagNrUngueltig for a date outside the valid range, and then calculates with that marker as if it were a day number. For "Aktueller Tag", von becomes heute, and bis becomes plus(heute, 1), which is cast back to the 16-bit t_TagNr. With the clock at 01.01.2079, von is therefore 65535 and bis is 0. The function is documented to return true for this code, so the caller has no sign that the period is nonsense.

I give bereichsFehler a parameter for the detail and keep the present wording in front of it, followed by a colon. Code or users that look for the familiar opening still find it, and the detail after it is free to differ per caller. Making the parameter mandatory is deliberate: a later call cannot fall back to the bare sentence. The permitted date range appears in two of the messages, so a small helper builds it from day number 0 and kTagNrLetzter with TagNrInDatumText. That way the text follows the constant instead of repeating a date by hand.

In TagNrAddieren the message names the date passed in and the three arguments, not r or summe. By the time the check runs, r already includes the month and year step, and ueberschuss has been split off, so neither number is one the caller would recognise. Take day number 65378, which is 31.12.2078, with one day added. At present this throws only "Fehler bei Bereichsprüfung". Afterwards the text is "Fehler bei Bereichsprüfung: Datum 31.12.2078, verschoben um 1 Tage, 0 Monate und 0 Jahre, liegt außerhalb von 01.01.1900 bis 31.12.2078". The condition itself does not change, and the earlier return of kTagNrUngueltig for a failed month or year step stays a return value.

SekundenInHMS keeps its limit of 256 * 3600, now held in a local constant so that the check and the message cannot drift apart. An input of 921600 still throws, and the text then ends in "921600 Sekunden überschreiten den Höchstwert 921599". I mention only the upper limit, because a negative count is not an error here: the lines before the check set all three outputs to 0 and return.

For DatumsBereich I considered returning false when today is invalid. However, false already means that the code has no period, and a caller such as the one in Kommandozeile.cpp, which branches on the result, would quietly go on without the requested period. An exception keeps the two cases apart. The check applies only to codes 2 to 15 after bit 7 is masked off, so a code such as 0 or 1 still reaches the switch and gets its usual answer whatever the clock says. It runs before any assignment to von or bis, so both keep their values when it throws.

Two effects are visible to callers. The message text is longer, so anything comparing it for equality would have to be adapted. DatumsBereich can also now throw where it used to return, and it still has to be checked that the code calling it runs under a handler for EFehler. With a clock inside the valid range, the new check is never true.

Tests should pin the full text for 31.12.2078 plus one day and for 921600 seconds, and confirm that 921599 seconds still converts. With a clock set to 01.01.2079, codes 2, 15 and 0x82 should throw with that date in the text and leave von and bis untouched, while codes 0 and 16 should return false. A clock at 31.12.2078 with code 2 should still succeed, with bis at 65379.

@@ -32,9 +32,21 @@
     return jahr >= 0 && jahr <= 99 ? jahr + 1900 : jahr;
 }
 
-[[noreturn]] void bereichsFehler()
-{
-    throw EFehler(QStringLiteral("Fehler bei Bereichsprüfung"));
+// The mask of the dates in error texts.
+constexpr QStringView kFehlerDatumMaske = u"dd.mm.yyyy";
+
+// The valid dates for an error text: "01.01.1900 bis 31.12.2078".
+QString gueltigeDaten()
+{
+    return TagNrInDatumText(kFehlerDatumMaske, 0) + QStringLiteral(" bis ")
+        + TagNrInDatumText(kFehlerDatumMaske, kTagNrLetzter);
+}
+
+// The detail names the value that failed and what is allowed; the wording before it is the same
+// for every range error.
+[[noreturn]] void bereichsFehler(const QString &einzelheit)
+{
+    throw EFehler(QStringLiteral("Fehler bei Bereichsprüfung: %1").arg(einzelheit));
 }
 
 // The field of a letter: the first run of it in the mask.
@@ -270,8 +282,16 @@
     if (r == kTagNrUngueltig)
         return kTagNrUngueltig;
     const qint64 summe = qint64(r) + tage + ueberschuss;
-    if (summe < 0 || summe > kTagNrLetzter)
-        bereichsFehler();
+    if (summe < 0 || summe > kTagNrLetzter) {
+        // The arguments as passed in: r already contains the month and year step.
+        bereichsFehler(QStringLiteral("Datum %1, verschoben um %2 Tage, %3 Monate und %4 Jahre, "
+                                      "liegt außerhalb von %5")
+                           .arg(TagNrInDatumText(kFehlerDatumMaske, tagNr))
+                           .arg(tage)
+                           .arg(monate)
+                           .arg(jahre)
+                           .arg(gueltigeDaten()));
+    }
     return static_cast<t_TagNr>(summe);
 }
 
@@ -350,8 +370,13 @@
         stunde = minute = sekunde = 0;
         return;
     }
-    if (sekunden >= 256 * 3600)
-        bereichsFehler();
+    // From hour 256 on the hour no longer fits a byte.
+    constexpr qint32 kGrenze = 256 * 3600;
+    if (sekunden >= kGrenze) {
+        bereichsFehler(QStringLiteral("%1 Sekunden überschreiten den Höchstwert %2")
+                           .arg(sekunden)
+                           .arg(kGrenze - 1));
+    }
     stunde = static_cast<quint8>(sekunden / 3600);
     minute = static_cast<quint8>((sekunden - 3600 * stunde) / 60);
     sekunde = static_cast<quint8>(sekunden - 3600 * stunde - 60 * minute);
@@ -486,7 +511,15 @@
 
 bool DatumsBereich(t_ZeitraumCode code, t_TagNr &von, t_TagNr &bis)
 {
+    // Bit 7 is masked off, so 0x82 selects the same range as 2.
+    const int auswahl = code & 0x7F;
     const t_TagNr heute = HeuteTagNr();
+    // Without a valid today no period can be computed; the codes that have none do not need it.
+    if (heute == kTagNrUngueltig && auswahl >= 2 && auswahl <= 15) {
+        bereichsFehler(QStringLiteral("Heutiges Datum %1 liegt außerhalb von %2")
+                           .arg(HeuteDatumText(kFehlerDatumMaske))
+                           .arg(gueltigeDaten()));
+    }
     qint32 d = 0;
     qint32 m = 0;
     qint32 y = 0;
@@ -497,8 +530,7 @@
     // never reach its limits.
     const auto plus = [](t_TagNr n, int tage) { return static_cast<t_TagNr>(n + tage); };
 
-    // Bit 7 is masked off, so 0x82 selects the same range as 2.
-    switch (code & 0x7F) {
+    switch (auswahl) {
     case 2: // "Aktueller Tag"
         von = heute;
         bis = plus(heute, 1);
